When existing products are updated from a sheet, the preview shows the values that are about to be written but not the ones they replace. A wrong identifier column or a misplaced decimal therefore looks just like a correct row. In update mode, show the product's current name, unit, VAT key, net and gross price, product code and Vtsz beside the new value whenever that column is being updated. Add the price change in percent next to the prices, left blank when the current price is zero. The preview of new products and the data written must stay as they are.

In update mode the preview is the last place where a user can catch a mistake before products are overwritten, and today it shows one side of the change. ElonezetOszlopok lists TERMEKID, MEGNEVEZES, the unit, the three price columns and the other mapped fields, and each mapped one of those holds the value that is going to be written. Nothing in the list tells what the product holds in a mapped field at the moment.

The stored values are not missing for lack of a query. azonositas already selects the name, unit, both prices and the VAT key of the product and puts them into the row map. They are lost because the map has one key per field: Sorbeolvasas inserts its own n and b under NETTOAR and BRUTTOAR, and a mapped name or unit presumably replaces the seeded one in the same way. By the time the row is staged, the old value is gone.

Take a product with id 12 stored as "Csavar M6", and a sheet whose row for 12 says "Anya M8" because the identifiers slipped by a line. At present the preview shows 12 and "Anya M8", which is exactly what an intended rename looks like. With the stored name in a column of its own, the row reads 12, "Anya M8", "Csavar M6", and the mismatch is plain.

Prices have the same problem. Suppose the product is stored with net 1000 and gross 1270, and the row arrives at n = 1100 and b = 1397. The present preview shows the two new amounts with " Ft" after them. With the new columns it also shows 1000 and 1270, and if the net price is the source, the change is (1100 - 1000) / 1000 * 100 = 10, displayed as "+10,0%". A slipped decimal giving 11000 would show "+1 000,0%" and stand out at once.

I keep the old values in staging columns of their own, named with the prefix REGI before the field name, and a small helper builds that name so that the writing and the reading side cannot spell it differently. The grid reads the staging table, so a value has to be a column there to be shown. StagingSelect already adds termekid, tcsop1 and afa beside t.* for the same reason, and the new columns follow that pattern.

The alternative would be to look up the current value while drawing, in ElonezetErtek. That function receives a field name and one value but no row or product id, so it could not know which product to ask for. It would also mean a query per drawn cell, and it could show a state newer than the one whose BUILDNO was read. Values staged together with BUILDNO describe the very version that the write is going to check.

For the new columns in StagingSelect I use casts of null and not aliases such as t.nettoar. An alias might carry over properties of the source column, whereas for new products these fields are simply absent from the map and have to be accepted as null. The text columns other than regiafa, which gets 20 like afa, get 255 characters, so a stored value should fit whatever the import's own length limit is, and the numbers are float, a type name that both SQLite and PostgreSQL accept in a cast.

The product code and the Vtsz are not read by azonositas yet, so its select gains termekkod and vtsz. I append them after buildno so that the existing positions 0 to 6 keep their meaning, and the loop that copies the row out goes from 7 to 9 values. That loop has to copy everything before the second q->next(), which moves the query off the row.

These two go into the map under their REGI names and nowhere else. Seeding TERMEKKOD itself would be tempting for symmetry, but the other steps of the import may treat a present TERMEKKOD as a code supplied by the sheet, and that could change which rows count as duplicates. The feature is about display, so the live fields must hold what they hold now.

The change in percent needs a decision about which price to compare. Sorbeolvasas has nettobol at hand, which presumably tells whether the net price is the source, and I use that price, since the other one is derived from it. One consequence is that a row where just the VAT key changes from a net source shows "0,0%" while the gross amounts differ. The current and new gross prices stand side by side there, so the difference is still visible.

A stored price of 0 has no meaningful percentage, so ArValtozas returns a null value and the cell stays blank. ElonezetErtek has to test isNull for this field, because toDouble would turn the null into 0 and display "0,0%", claiming that nothing changed. The divisor is the absolute value of the stored price, so going from -100 to -50 counts as a rise of 50 percent and not as a fall.

Each current value appears under the same condition as the update of its field. If the name is not mapped, the preview's name is the stored one already, and a second copy would be noise. The VAT key and both prices share one condition today, and their current values join that block. The regi lambda also checks Frissites(), so the preview of new products keeps the column list it has now, in the same order.

In ElonezetErtek the two price names are compared in a long condition, and the current prices need the same rounding and the same " Ft". I turn the condition into a loop over NETTOAR and BRUTTOAR that tests both the field and its REGI name. The branch for notes above it is unaffected, since none of the new names starts with MEGJEGYZES.

A test should update one product by id with the name and net price mapped, and check that the staged row holds the old name and prices under the REGI names and 10 in ARVALTOZAS for the 1000 to 1100 case. A second product with a stored price of 0 should give a null there. It is also worth checking that the column list for new products is unchanged, that the current code and Vtsz appear just when mapped, and that an update writes the same product columns as before. I still have to confirm that the wizard fills the staging table by column name from the row map, as the existing extra columns suggest.

@@ -26,6 +26,20 @@
 
 // A price whose absolute value reaches this limit is refused in Sorbeolvasas.
 constexpr double ArHatar = 1e11;
+
+// The staging column and row map key that keep the stored value of a field during an update, beside
+// the new value under the field's own name: NETTOAR gives REGINETTOAR.
+QString RegiMezo(const char* mezo) {
+  return QStringLiteral("REGI") + QString::fromLatin1(mezo);
+}
+
+// The change from the stored price to the new one in percent, to one decimal: 1000 to 1100 gives 10.
+// Null when the stored price is 0, as no percentage can be given then.
+QVariant ArValtozas(double regi, double uj) {
+  if (regi == 0) return QVariant();
+  // Divided by the absolute value, so that a rise is positive for a negative price as well.
+  return QVariant(Kerekites(1, (uj - regi) / std::abs(regi) * 100));
+}
 
 // The first item of each entry is the key used in the mapping, in the row map and mostly as the
 // column name in SQL. TCSOP1 is the exception: it carries a group name that is turned into the
@@ -100,8 +114,14 @@
 
 QString TTermekImportForm::StagingSelect() const {
   // The condition 1=0 returns no rows, so this supplies just the column layout: the product table
-  // plus the product id, group name and short VAT name that the import needs beside it.
-  return QStringLiteral("select t.*, 0 as termekid, cast(null as varchar(30)) as tcsop1, cast(null as varchar(20)) as afa "
+  // plus the product id, group name and short VAT name that the import needs beside it. The "regi"
+  // columns (see RegiMezo) and the price change serve the preview of an update and stay null for
+  // new products.
+  return QStringLiteral("select t.*, 0 as termekid, cast(null as varchar(30)) as tcsop1, cast(null as varchar(20)) as afa, "
+                        "cast(null as varchar(255)) as regimegnevezes, cast(null as varchar(255)) as regimee, "
+                        "cast(null as varchar(255)) as regitermekkod, cast(null as varchar(255)) as regivtsz, "
+                        "cast(null as varchar(20)) as regiafa, cast(null as float) as reginettoar, "
+                        "cast(null as float) as regibruttoar, cast(null as float) as arvaltozas "
                         "from termek t where 1=0");
 }
 
@@ -144,7 +164,8 @@
     Naplozas(hianyzo);
     return false;
   }
-  const QString oszlopok = QStringLiteral("select id, megnevezes, mee, nettoar, bruttoar, afakod, buildno from termek where ");
+  const QString oszlopok = QStringLiteral(
+      "select id, megnevezes, mee, nettoar, bruttoar, afakod, buildno, termekkod, vtsz from termek where ");
   std::optional<QSqlQuery> q;
   switch (TermekAzonCombo->currentIndex()) {
     case 0: {
@@ -172,7 +193,7 @@
   // Copied out before the next step, because moving the query on to test for a second match leaves
   // the first row.
   QVariantList v;
-  for (int i = 0; i < 7; ++i) v << q->value(i);
+  for (int i = 0; i < 9; ++i) v << q->value(i);
   if (q->next()) {
     Naplozas(QStringLiteral("Hibás cella (%1): rossz (több termékre mutató) azonosító!").arg(cella));
     return false;
@@ -188,6 +209,14 @@
   // The version read now guards the write: a product changed meanwhile is not overwritten.
   sor.insert(QStringLiteral("BUILDNO"), v.at(6).toInt());
   AfakulcsKeres(v.at(5).toString(), true, kulcs);
+  // The stored values once more under names of their own, because the sheet's values replace the
+  // ones above; the preview shows the two side by side.
+  for (const char* m : {"MEGNEVEZES", "MEE", "NETTOAR", "BRUTTOAR"}) sor.insert(RegiMezo(m), sor.value(QString::fromLatin1(m)));
+  sor.insert(RegiMezo("AFA"), kulcs.RovidNev);
+  // The code and the Vtsz are kept for display alone: their own fields hold just what the sheet
+  // supplies.
+  sor.insert(RegiMezo("TERMEKKOD"), v.at(7));
+  sor.insert(RegiMezo("VTSZ"), v.at(8));
   return true;
 }
 
@@ -294,6 +323,10 @@
     sor.insert(QStringLiteral("NETTOAR"), n);
     sor.insert(QStringLiteral("BRUTTOAR"), b);
     sor.insert(QStringLiteral("AFA"), kulcs.RovidNev);
+    // Measured on the source price, since the other one merely follows from it and the VAT key.
+    if (Frissites())
+      sor.insert(QStringLiteral("ARVALTOZAS"), nettobol ? ArValtozas(sor.value(RegiMezo("NETTOAR")).toDouble(), n)
+                                                        : ArValtozas(sor.value(RegiMezo("BRUTTOAR")).toDouble(), b));
   }
   const QString kod = QStringLiteral("TERMEKKOD");
   if (Lekepezve(kod)) {
@@ -345,21 +378,36 @@
 
 QList<RegisterGrid::Oszlop> TTermekImportForm::ElonezetOszlopok() const {
   QList<RegisterGrid::Oszlop> o;
+  // The stored value of a field, placed right after the new one. New products have none.
+  const auto regi = [&](const char* m, const char* felirat, int szelesseg, bool feltetel) {
+    if (Frissites() && feltetel) o << RegisterGrid::Oszlop{RegiMezo(m), QString::fromUtf8(felirat), szelesseg};
+  };
   if (Frissites()) o << RegisterGrid::Oszlop{QStringLiteral("TERMEKID"), QStringLiteral("Sorszám"), 8};
   o << RegisterGrid::Oszlop{QStringLiteral("MEGNEVEZES"), QStringLiteral("Megnevezés"), 34};
+  // Without a mapped name the column above already shows the stored one.
+  regi("MEGNEVEZES", "Jelenlegi megnevezés", 34, Lekepezve(QStringLiteral("MEGNEVEZES")));
   if (Lekepezve(QStringLiteral("MEE")) || !Frissites()) o << RegisterGrid::Oszlop{QStringLiteral("MEE"), QStringLiteral("Mee."), 6};
+  regi("MEE", "Jelenlegi mee.", 12, Lekepezve(QStringLiteral("MEE")));
   // The three appear together because a change to one can alter the prices. AFA shows the short
-  // name of the key in place of the id held in AFAKOD.
-  if (arakLekepezve() || !Frissites())
-    o << RegisterGrid::Oszlop{QStringLiteral("AFA"), QStringLiteral("ÁFA"), 8}
-      << RegisterGrid::Oszlop{QStringLiteral("NETTOAR"), QStringLiteral("Nettó egységár"), 14}
-      << RegisterGrid::Oszlop{QStringLiteral("BRUTTOAR"), QStringLiteral("Bruttó egységár"), 14};
+  // name of the key in place of the id held in AFAKOD. In an update each is followed by its stored
+  // value, and the change in percent closes the group.
+  if (arakLekepezve() || !Frissites()) {
+    o << RegisterGrid::Oszlop{QStringLiteral("AFA"), QStringLiteral("ÁFA"), 8};
+    regi("AFA", "Jelenlegi ÁFA", 12, true);
+    o << RegisterGrid::Oszlop{QStringLiteral("NETTOAR"), QStringLiteral("Nettó egységár"), 14};
+    regi("NETTOAR", "Jelenlegi nettó", 14, true);
+    o << RegisterGrid::Oszlop{QStringLiteral("BRUTTOAR"), QStringLiteral("Bruttó egységár"), 14};
+    regi("BRUTTOAR", "Jelenlegi bruttó", 14, true);
+    if (Frissites()) o << RegisterGrid::Oszlop{QStringLiteral("ARVALTOZAS"), QStringLiteral("Árváltozás"), 10};
+  }
   const auto ha = [&](const char* m, const char* felirat, int szelesseg) {
     if (Lekepezve(QString::fromLatin1(m)))
       o << RegisterGrid::Oszlop{QString::fromLatin1(m), QString::fromUtf8(felirat), szelesseg};
   };
   ha("TERMEKKOD", "Termékkód", 14);
+  regi("TERMEKKOD", "Jelenlegi termékkód", 16, Lekepezve(QStringLiteral("TERMEKKOD")));
   ha("VTSZ", "Vtsz/Szj/Teszor", 12);
+  regi("VTSZ", "Jelenlegi Vtsz", 12, Lekepezve(QStringLiteral("VTSZ")));
   ha("TCSOP1", "Csoport", 16);
   ha("MEGJEGYZESSZLA", "Számla megjegyzés", 24);
   ha("MEGJEGYZES", "Általános megjegyzés", 24);
@@ -370,9 +418,16 @@
   // The prefix covers both note fields; long notes are shortened for display here, while the row
   // map keeps the full text.
   if (mezo.startsWith(QLatin1String("MEGJEGYZES"), Qt::CaseInsensitive)) return ertek.toString().left(255).trimmed();
-  if (mezo.compare(QLatin1String("NETTOAR"), Qt::CaseInsensitive) == 0 ||
-      mezo.compare(QLatin1String("BRUTTOAR"), Qt::CaseInsensitive) == 0)
-    return SzamFormaz(Munkamenet().EgysegarTizedes, ertek.toDouble()) + QStringLiteral(" Ft");
+  // The stored prices of an update are written the same way as the new ones beside them.
+  for (const char* ar : {"NETTOAR", "BRUTTOAR"})
+    if (mezo.compare(QLatin1String(ar), Qt::CaseInsensitive) == 0 || mezo.compare(RegiMezo(ar), Qt::CaseInsensitive) == 0)
+      return SzamFormaz(Munkamenet().EgysegarTizedes, ertek.toDouble()) + QStringLiteral(" Ft");
+  // A null change (the stored price is 0) stays blank; as a number it would read as "no change".
+  if (mezo.compare(QLatin1String("ARVALTOZAS"), Qt::CaseInsensitive) == 0 && !ertek.isNull()) {
+    const double valtozas = ertek.toDouble();
+    const QString elojel = valtozas > 0 ? QStringLiteral("+") : QString();
+    return QVariant(QString(elojel + SzamFormaz(1, valtozas) + QStringLiteral("%")));
+  }
   return QVariant();
 }
 
